Tables hand a waiting cell out again for another row, yet these tests mostly fill a modal row once and read it back. A row that kept part of its earlier content would go unnoticed. Extend the tests so that the currency row, the captioned text row, the image row, the multi-line note row and the image-and-text row are also given new content or a new state after they held something else. The second state must show correctly, with no leftover name, marker, colour, height or lock. The program's behaviour stays as it is.

The need comes from how tables treat their cells. A cell whose row scrolls out of view waits in the table's reuse pool, and `dequeueReusableCellWithIdentifier` hands it out again for another row. A modal row therefore has to be correct after its second filling as well as after its first. A mistake in the second filling shows up as somebody else's colour, marker or height on screen.

The present checks look mainly at the first filling. The image row ends with "Grocer" in bold black, and nothing afterwards returns it to its empty state. The note row is measured with one long note and then selected. The image-and-text row ends with its icon still locked. In each of these places the return trip is missing, and a setter that only works in one direction would pass.

For the currency row I write a separate test instead of extending the data-driven one. A data row in Qt Test runs the test function from the start, so each row naturally gets its own cell. Reuse needs one cell that lives through several currencies. A small local struct with the currency, the expected key text and the expected rate text keeps the sequence readable.

The order of the currencies matters. The yen comes first, because its key text "JPY (Yen)" has a bracketed name that could be left behind. The nameless default euro follows and has to read "» EUR". The dollar after it has neither a name nor the default mark, so it would reveal a leftover "»". The yen comes back last, so the brackets have to return as well.

The rates change at each step too. A stored rate counts units of the currency per unit of the default one, and the row states the inverse. For the yen at 150 that is 1 / 150, shown as 0.0067. The euro at 1 gives 1.0000, and the dollar at 2 gives 0.5000. No two neighbouring fillings share a rate text, so a label that was not refreshed cannot match by accident.

Each symbol in the rate text is wrapped in a direction isolate. I count the opening characters first and then strip both kinds before comparing, because `remove` changes the string it is called on. Two openings mean one isolate per symbol. The profile has to be open here, since the rate is stated against its default currency, so this test leaves the open profile alone.

For the captioned text row, the simplest second filling is to hand the row its own `text()` again. The label must still read "Sum:", because the colon belongs to the label and is not part of the caption. If `text()` returned the colon as well, the label would become "Sum::", and the new comparison would catch that.

I then give the same row the longer caption "Amount due" and go back to "Sum". With the longer caption the label, the bare text and the placeholder all have to change, and the field has to start to the right of the new text. Back at "Sum", the field's left edge must equal the one noted at the start. I compare with that noted value instead of a fixed number, because the caption's width depends on the font of the machine. A layout that only ever pushed the field further right would fail this.

The image row gets a new placeholder while "Grocer" is still shown. That must not disturb the label, since a placeholder stands in only while there is no text. Emptying the text afterwards has to bring in "No bank" with `placeholderColor()` and without bold. Using a different placeholder from the first one also proves that the row uses the current one and not a copy taken earlier.

The note row already compares its height with its twin's, but agreement alone would hide a fault that both share. For the short note "Paid" I can give the numbers outright. One line takes `kLineHeight`, which is 23, plus 4, so `textHeight()` is 27. The row would then need 27 plus 4, or 31, which is below the minimum, so `cellHeight()` is 45. The word is short enough to fit on one line beside the caption at this width.

After that I put the long note back and compare with the height taken before. This covers both directions: a height that only grows fails on "Paid", and a height that only shrinks fails on the return. I keep the `setSelected` check behind these lines, so it still runs against a row that holds the long note.

In the image-and-text row, the present ending switches the field back on by itself and confirms that the icon stays locked. The new lines call `setEditable(true)` from exactly that mixed state, which is more telling than starting from a fully locked row. The icon has to accept clicks and show its caption again, and the field has to remain open. Then `setImageEditable(false)` locks the icon alone, the mirror image of the existing `setTextEditable(true)` check, and a final `setEditable(false)` closes both.

I considered driving all of this through a real table that scrolls its cells into the pool and out again. That would come closer to actual use, but which cell comes back for which row would then depend on the pool and on the view's size. A failure would point at the table as readily as at the row. Refilling a cell directly tests the row's own duty and keeps the cause of a failure obvious.

None of this asks for new behaviour. Where the expectations are not already present in neighbouring checks, they follow from what the cell classes document: the height rule, the placeholder's role and the meaning of the editable switches. The existing checks all stay in place and in their order, and each new one comes after the first-filling check it complements, so a failure still tells whether the first or the second filling is at fault.

@@ -86,6 +86,7 @@
     void currencyRowShowsKeyNameAndRate_data();
     void currencyRowShowsKeyNameAndRate();
     void currencyRowWithoutOpenProfileShowsNoRate();
+    void currencyRowRefilledShowsOnlyTheNewCurrency();
     void amountRowsKeepTheirPrecision();
     void switchSitsUnroundedAtTheRightEnd();
     void captionShowsWithColonAndReadsBackBare();
@@ -221,6 +222,43 @@
     QVERIFY(cell.keyLabel()->text().isEmpty());
 }
 
+void ModalRows::currencyRowRefilledShowsOnlyTheNewCurrency()
+{
+    struct Filling
+    {
+        std::shared_ptr<Currency> shown;
+        QString key;
+        QString rateText;
+    };
+    const std::shared_ptr<Currency> yen =
+        currency(QStringLiteral("JPY"), QStringLiteral("Yen"), QStringLiteral("¥"), 150);
+    const std::shared_ptr<Currency> euro =
+        currency(QStringLiteral("EUR"), QString(), QStringLiteral("€"), 1);
+    euro->setIsDefault(true);
+    const std::shared_ptr<Currency> dollar =
+        currency(QStringLiteral("USD"), QString(), QStringLiteral("$"), 2);
+
+    // A table hands its cells out again, so one cell goes through all of these. The euro must lose
+    // the yen's brackets, the dollar the euro's "»", and the yen gets its brackets back.
+    const QList<Filling> fillings = {
+        {yen, QStringLiteral("JPY (Yen)"), QStringLiteral("1 ¥ = 0.0067 €")},
+        {euro, QStringLiteral("» EUR"), QStringLiteral("1 € = 1.0000 €")},
+        {dollar, QStringLiteral("USD"), QStringLiteral("1 $ = 0.5000 €")},
+        {yen, QStringLiteral("JPY (Yen)"), QStringLiteral("1 ¥ = 0.0067 €")},
+    };
+    CurrencyModalTableViewCell cell;
+    cell.resize(320, 44);
+    for (const Filling& filling : fillings) {
+        cell.setCurrency(filling.shown);
+        QVERIFY(cell.currency() == filling.shown);
+        QCOMPARE(cell.keyLabel()->text(), filling.key);
+        // One direction isolate for each symbol; they are taken out before the comparison.
+        QString shownRate = cell.symbolLabel()->text();
+        QCOMPARE(shownRate.count(QChar(0x2068)), 2);
+        QCOMPARE(shownRate.remove(QChar(0x2068)).remove(QChar(0x2069)), filling.rateText);
+    }
+}
+
 void ModalRows::amountRowsKeepTheirPrecision()
 {
     UIModalNumberEditTableViewCell number;
@@ -281,6 +319,19 @@
     // The field starts right after the caption.
     QVERIFY(cell.textField()->frame().left() > cell.textLabel()->textWidth());
 
+    // Its own caption handed back leaves the row as it was.
+    const double fieldLeft = cell.textField()->frame().left();
+    cell.setText(cell.text());
+    QCOMPARE(cell.textLabel()->text(), QStringLiteral("Sum:"));
+    // A longer caption moves the field to the right, and the old one brings it back.
+    cell.setText(QStringLiteral("Amount due"));
+    QCOMPARE(cell.textLabel()->text(), QStringLiteral("Amount due:"));
+    QCOMPARE(cell.text(), QStringLiteral("Amount due"));
+    QCOMPARE(cell.textField()->placeholderText(), QStringLiteral("Amount due"));
+    QVERIFY(cell.textField()->frame().left() > cell.textLabel()->textWidth());
+    cell.setText(QStringLiteral("Sum"));
+    QCOMPARE(cell.textField()->frame().left(), fieldLeft);
+
     // No caption was ever set here, so text() has to cope with a label that has no colon to take
     // off.
     UIModalTextEditTableViewCell bare;
@@ -302,6 +353,16 @@
     QCOMPARE(cell.textLabel()->text(), QStringLiteral("Grocer"));
     QCOMPARE(cell.textLabel()->textColor(), QColor(Qt::black));
     QVERIFY(cell.textLabel()->font().bold());
+
+    // A new placeholder waits while there is a text. Once the text is gone, it shows with the
+    // placeholder's look, so the black and the bold must not stay behind.
+    cell.setPlaceholder(QStringLiteral("No bank"));
+    QCOMPARE(cell.textLabel()->text(), QStringLiteral("Grocer"));
+    cell.setText(QString());
+    QVERIFY(cell.text().isEmpty());
+    QCOMPARE(cell.textLabel()->text(), QStringLiteral("No bank"));
+    QCOMPARE(cell.textLabel()->textColor(), UIModalImageTableViewCell::placeholderColor());
+    QVERIFY(!cell.textLabel()->font().bold());
 }
 
 void ModalRows::imageTitleRowIsBoldOnlyWithAValue()
@@ -419,6 +480,15 @@
     QCOMPARE(modal.textHeight(), twin.textHeight());
     QCOMPARE(modal.cellHeight(), twin.cellHeight());
 
+    // A short note in the same row needs one line, 23 + 4 = 27. With 4 more the row would be 31
+    // high, so its minimum of 45 applies. The long note then gets its old height back.
+    const int longNoteHeight = modal.textHeight();
+    modal.textField()->setText(QStringLiteral("Paid"));
+    QCOMPARE(modal.textHeight(), UIMultiLineTextEditCell::kLineHeight + 4);
+    QCOMPARE(modal.cellHeight(), UIMultiLineTextEditCell::kMinimumCellHeight);
+    modal.textField()->setText(note);
+    QCOMPARE(modal.textHeight(), longNoteHeight);
+
     modal.setSelected(true);
     QVERIFY(!modal.textField()->isEditing());
 }
@@ -469,6 +539,21 @@
     cell.setTextEditable(true);
     QVERIFY(cell.textField()->isUserInteractionEnabled());
     QVERIFY(!cell.imageButton()->isUserInteractionEnabled());
+
+    // From this mixed state, switching editing on opens both parts and brings the icon's text
+    // back.
+    cell.setEditable(true);
+    QVERIFY(cell.imageButton()->isUserInteractionEnabled());
+    QVERIFY(cell.imageButton()->showText());
+    QVERIFY(cell.textField()->isUserInteractionEnabled());
+    // The icon can be locked alone as well, and the field then stays open.
+    cell.setImageEditable(false);
+    QVERIFY(!cell.imageButton()->isUserInteractionEnabled());
+    QVERIFY(cell.textField()->isUserInteractionEnabled());
+    // Switching editing off a second time closes the field too.
+    cell.setEditable(false);
+    QVERIFY(!cell.imageButton()->isUserInteractionEnabled());
+    QVERIFY(!cell.textField()->isUserInteractionEnabled());
 }
 
 void ModalRows::baseRowHasABottomRuleAndNoThemedBackground()
